When a HEIF file holds several thumbnails, picture decoding considers just one of them. It may decode the full picture, or a needlessly large thumbnail, although a better one is there. Use the smallest thumbnail that covers the wanted size, skipping any that cannot be fetched.

Today smallest_sufficient passes a count of 1 to heif_image_handle_get_list_of_thumbnail_IDs, so it learns of a single thumbnail. If that one is too small or cannot be fetched, the function returns the main handle. If it is large enough, it is returned even when a smaller one would also do. The result therefore depends on the order of the thumbnails in the file, which says nothing about which one suits the wanted size.

Two examples show the cost. With 256x256 wanted from a 4032x3024 picture whose thumbnails are 160x120 and 512x384 in that order, the present code rejects 160x120 and returns the main picture, about 12 million pixels. Looking at both returns 512x384, which is 196,608 pixels. With 128x96 wanted and thumbnails of 640x480 and 160x120, the present code returns the first, 307,200 pixels, while the second covers the size with 19,200.

I ask libheif how many thumbnails there are, size the ID list to match, and walk it while keeping the best handle so far. Stopping at the first sufficient thumbnail would mend the first example but not the second, so the walk has to go to the end. I compare by area rather than by width alone, because two thumbnails of equal width can differ in height; the product is a gint64 so that it cannot overflow an int. Getting a handle probably costs little next to decoding an image, so visiting them all should be worthwhile.

A file without thumbnails gives an empty list and still keeps the main handle, as does a file where none is large enough. A failed fetch now moves on to the next ID. When two areas are equal, the earlier thumbnail stays. Handles that are passed over are still released by HandlePtr. The comment at the top speaks of the first thumbnail and has to follow. A test should pin down both orders of a small and a large thumbnail, one size that no thumbnail covers, and a file with no thumbnail.

@@ -1,7 +1,7 @@
 /*
  * Decodes a HEIF file into a pixbuf. The whole file is read into memory and libheif parses it in
- * place. The primary image is replaced by its first thumbnail when that thumbnail covers the
- * wanted size. The chosen image is then decoded to interleaved RGB or RGBA and copied row by row
+ * place. The primary image is replaced by its smallest thumbnail that covers the wanted size, if
+ * there is one. The chosen image is then decoded to interleaved RGB or RGBA and copied row by row
  * into a new pixbuf. Unsupported features or file types come back as unknown, every other libheif
  * error as damaged, and a failed copy as too large.
  */
@@ -20,19 +20,28 @@
 using HandlePtr = std::unique_ptr<const heif_image_handle, pb::FreeWith<heif_image_handle_release>>;
 using ImagePtr = std::unique_ptr<heif_image, pb::FreeWith<heif_image_release>>;
 
-/// A thumbnail inside the file that is large enough, else the picture itself.
+/// The smallest thumbnail inside the file that is large enough, else the picture itself.
 HandlePtr smallest_sufficient(HandlePtr main, Size wanted) {
-  // Only the first thumbnail is asked for. A file without one keeps the main handle.
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_thumbnail_IDs(main.get(), &id, 1) < 1) return main;
-  heif_image_handle *raw = nullptr;
-  // If the thumbnail cannot be fetched, the main handle is kept.
-  if (heif_image_handle_get_thumbnail(main.get(), id, &raw).code != heif_error_Ok) return main;
-  HandlePtr thumbnail(raw);
-  const bool enough = heif_image_handle_get_width(raw) >= wanted.width &&
-                      heif_image_handle_get_height(raw) >= wanted.height;
-  // The handle that is not returned is released by its HandlePtr when the function returns.
-  return enough ? std::move(thumbnail) : std::move(main);
+  const int count = heif_image_handle_get_number_of_thumbnails(main.get());
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  heif_image_handle_get_list_of_thumbnail_IDs(main.get(), ids.data(), count);
+  HandlePtr best;
+  gint64 fewest = G_MAXINT64;
+  for (const heif_item_id id : ids) {
+    heif_image_handle *raw = nullptr;
+    // A thumbnail that cannot be fetched is passed over.
+    if (heif_image_handle_get_thumbnail(main.get(), id, &raw).code != heif_error_Ok) continue;
+    HandlePtr thumbnail(raw);
+    const int width = heif_image_handle_get_width(raw);
+    const int height = heif_image_handle_get_height(raw);
+    const gint64 area = static_cast<gint64>(width) * height;
+    // Of two with the same area the first is kept.
+    if (width < wanted.width || height < wanted.height || area >= fewest) continue;
+    best = std::move(thumbnail);
+    fewest = area;
+  }
+  // Every handle that is not returned is released by its HandlePtr.
+  return best ? std::move(best) : std::move(main);
 }
 
 // The pixbuf's row stride may differ from libheif's, so each row is copied on its own and only its
